The trend and alarm benchmarks measure a panel whose registers never change. Every pen of the trend charts reads the same constant value, and no discrete alarm is raised or cleared after the first scan, so a slowdown in handling new samples or alarm transitions would go unnoticed. Add measurements of the sampling tick with pen values that move before each tick, and of the alarm scan with a small and a large number of discrete alarms changing before each scan. The reported time should exclude preparing the registers. The existing two benchmarks must keep their names and their workload.

Both benchmarks run on a TrendPanel, and its constructor does all the register writing there is. It sets LB 1, sets every second alarm bit, spreads 32 analog values, runs the refresh tick once and then runs 300 sampling ticks. After that, TrendSamplingTick and AlarmScanTick only call OnTimer in their loops. Nothing writes to memory between two ticks, so each tick after the first sees exactly what the previous one saw.

For the charts this means the curves are full but flat. The pens of chart c read from LW 100 + 10 * c, and the constructor never writes those words. The panel clears its memory at start, so all 64 pens sample 0 three hundred times, and then 0 again for every timed iteration. For the alarms, the first scan can raise what the constructor set, and each later scan finds no transition. That is a legitimate idle baseline, but it leaves out the work a running panel does when values move.

I want to keep the two existing benchmarks as that baseline, with their names and register contents untouched, and add a moving counterpart to each. Changing the constructor so that the pens move during the fill would be shorter, but it would silently change what TrendSamplingTick measures and make its numbers incomparable with earlier ones. Adding an argument to the existing benchmarks would also change their names, because the library appends arguments to the name. So the register changes become two member functions of TrendPanel that only the new benchmarks call.

MovePens advances a sawtooth by 7 modulo 101 and puts each pen of a chart 13 above its neighbour, also modulo 101. The values therefore stay within 0 to 100, the default range in ChartPenOptions and ChartOptions, and no sample is clamped. On the first call the eight pens of each chart get 7, 20, 33, 46, 59, 72, 85 and 98. On the second call pen 0 gets 14, while pen 7 wraps from 98 to 4. Today the same words hold 0 before both ticks. Keeping the sawtooth position reduced modulo 101 also means it cannot overflow however many iterations the library chooses.

The moving trend benchmark needs one more step before timing. The constructor leaves the curves full of flat samples, and if timing started there, the early iterations would measure a mixture of flat and moving curves. I run the same number of ticks again with MovePens before each of them. As 300 exceeds the 255 points of a chart, the old zeros should be gone by then. The tick count becomes a shared constant, so the two fills cannot drift apart.

FlipAlarms inverts the last `count` discrete alarms. The constructor sets the even alarms, so half of any even-sized range is raised and the other half cleared at every call. With a count of 256, alarm 256 at LB 1256 goes from 1 to 0 on the first flip and back to 1 on the second, while alarm 511 at LB 1511 goes from 0 to 1 and back. In the present benchmark LB 1256 stays 1 and LB 1511 stays 0 throughout. I take the range from the end because the panel itself sets LB 1000 to LB 1010 at start, so the first odd alarms do not begin in the state the loop suggests. With counts of 16 and 256, the flips stay well away from those bits.

Timing needs some care. Writing 64 words or 256 bits before a tick is setup, and inside an ordinary loop it would be charged to the tick. PauseTiming and ResumeTiming would exclude it, but they carry a noticeable cost of their own in a benchmark reported in microseconds. I prefer manual time: a small template makes the change, reads steady_clock on both sides of OnTimer and hands the difference to SetIterationTime. Both new benchmarks share it, and the time column then covers the timer call plus one clock read at most. The CPU column still includes the writes, so the time column is the one to compare.

The alarm benchmark also gets a fixed 2000 iterations. The panel keeps a history of its alarm records, and a changing scan probably appends to it. If the library chose the iteration count, a faster build would run longer and end with a different history, which would blur comparisons. One untimed scan runs first, so the initial raising of the alarms set by the constructor is not part of the result.

The benchmarks now write the registers that the project declares, so the address arithmetic should exist once. PenWord and AlarmBit supply the addresses both to the project and to the writes, and the chart, pen and discrete alarm counts become constants with their present values. PenWord(5, 0) is 150, the same as 100 + 10 * 5, and AlarmBit(0) is 1000, so the generated project watches the same registers as before.

One assumption still has to be checked: that a scan time of 1 second makes the alarm display scan on every 1000 ms tick. If it scanned only on every second tick, two flips would cancel out and the benchmark would measure an idle scan again. A useful check is to confirm that an alarm changes state on consecutive ticks, and that the 256 case does not simply reproduce the time of AlarmScanTick.

@@ -1,8 +1,10 @@
 // The sampling tick of 8 trend charts of 8 pens (255 points each, full) and the scan of an alarm
-// display over 512 discrete and 32 analog alarms, both on the panel's 1000 ms timers.
+// display over 512 discrete and 32 analog alarms, both on the panel's 1000 ms timers: on a panel whose
+// registers stand still, and with pen values or discrete alarms that change before every tick.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
 
@@ -17,22 +19,30 @@
 
 using namespace projectbuilder;
 
+constexpr int kCharts = 8, kPens = 8, kAlarms = 512;
+// Sampling ticks that fill a chart's curves.
+constexpr int kFillTicks = 300;
+
+// The LW word of a chart's pen and the LB bit of a discrete alarm, all counted from 0.
+constexpr int PenWord(int chart, int pen) { return 100 + 10 * chart + pen; }
+constexpr int AlarmBit(int alarm) { return 1000 + alarm; }
+
 // Writes a one-screen project of eight trend charts over an alarm display and alarm tables to a
 // temporary file and returns its path, throwing if it cannot be written.
 std::string TrendsAndAlarms() {
     DrawingBuilder drawing;
     drawing.Page(0).SetExtraText(ProjectSettingsBuilder().StartScreen(0).Text());
     drawing.Page(0).SetSize(800, 600);
-    for (int c = 0; c < 8; ++c) {
+    for (int c = 0; c < kCharts; ++c) {
         ChartOptions chart;
         // Charts sit four to a row in 200 x 150 cells: chart 5 gets x = (5 % 4) x 200 = 200 and y
         // = (5 / 4) x 150 = 150.
         chart.frame = {.name = "Trend" + std::to_string(c),
                        .rect = {(c % 4) * 200.0, (c / 4) * 150.0, 190, 140}};
-        chart.values = PanelAddress("LW", 100 + 10 * c);
+        chart.values = PanelAddress("LW", PenWord(c, 0));
         chart.enable = PanelAddress("LB", 1);
         chart.clear = PanelAddress("LB", 2);
-        chart.pens = std::vector<ChartPenOptions>(8);
+        chart.pens = std::vector<ChartPenOptions>(kPens);
         chart.points = 255;
         drawing.Add(0, Chart(chart));
     }
@@ -40,8 +50,8 @@
     drawing.Add(0, AlarmDisplay({.frame = {.name = "Alarms", .rect = {0, 300, 800, 290}}, .rows = 20}));
     AlarmTablesOptions tables;
     // The 512 discrete alarms take LB 1000 to 1511, and the 32 analog alarms LW 500 to 531.
-    tables.discreteFirst = PanelAddress("LB", 1000);
-    tables.discrete = std::vector<DiscreteAlarm>(512, DiscreteAlarm{"Alarm"});
+    tables.discreteFirst = PanelAddress("LB", AlarmBit(0));
+    tables.discrete = std::vector<DiscreteAlarm>(kAlarms, DiscreteAlarm{"Alarm"});
     tables.analogFirst = PanelAddress("LW", 500);
     AnalogAlarm analog;
     const char* limits[] = {"10", "20", "80", "90"};
@@ -63,16 +73,50 @@
         // LB 1 is the address every chart takes as its enable.
         panel.Memory().WriteBit(sim::Area::LB, 1, true);
         // Every other alarm bit set, the analog values spread over all levels.
-        for (int k = 0; k < 512; k += 2) panel.Memory().WriteBit(sim::Area::LB, 1000 + k, true);
+        for (int k = 0; k < kAlarms; k += 2) panel.Memory().WriteBit(sim::Area::LB, AlarmBit(k), true);
         // Values 0 to 93 in steps of 3: word 4 holds 12, between the 10 and 20 limits, and word 30
         // holds 90.
         for (int j = 0; j < 32; ++j)
             panel.Memory().WriteWord(sim::Area::LW, 500 + j, static_cast<std::uint16_t>(3 * j));
         panel.OnTimer(sim::kTimerRefresh);
         // 300 sampling ticks are more than a chart's 255 points.
-        for (int i = 0; i < 300; ++i) panel.OnTimer(sim::kTimerTrend);  // the curves full
+        for (int i = 0; i < kFillTicks; ++i) panel.OnTimer(sim::kTimerTrend);  // the curves full
     }
+
+    // Gives every pen its next value: a sawtooth over the charts' range 0 to 100, each pen 13 above the
+    // one before it.
+    void MovePens() {
+        sample = (sample + 7) % 101;
+        for (int c = 0; c < kCharts; ++c)
+            for (int p = 0; p < kPens; ++p)
+                panel.Memory().WriteWord(sim::Area::LW, PenWord(c, p),
+                                         static_cast<std::uint16_t>((sample + 13 * p) % 101));
+    }
+
+    // Inverts the last `count` discrete alarms, half of them raised and half cleared for an even count.
+    // The last ones, because the panel itself sets LB 1000 to 1010 at start.
+    void FlipAlarms(int count) {
+        flipped = !flipped;
+        for (int k = kAlarms - count; k < kAlarms; ++k)
+            panel.Memory().WriteBit(sim::Area::LB, AlarmBit(k), (k % 2 == 0) != flipped);
+    }
+
+    int sample = 0;        // pen 0's last value from MovePens
+    bool flipped = false;  // the alarms of FlipAlarms are the inverse of the constructor's
 };
+
+// Runs `change` and then the tick of `timer` in every iteration, and reports the time of the tick alone
+// (for benchmarks with UseManualTime).
+template <typename Change>
+void TimeTicks(benchmark::State& state, sim::Panel& panel, int timer, Change change) {
+    for (auto _ : state) {
+        change();
+        const auto start = std::chrono::steady_clock::now();
+        panel.OnTimer(timer);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(taken.count());
+    }
+}
 
 void TrendSamplingTick(benchmark::State& state) {
     TrendPanel trends;
@@ -87,4 +131,31 @@
 }
 BENCHMARK(AlarmScanTick)->Unit(benchmark::kMicrosecond);
 
+// TrendSamplingTick with a new value for every pen before each tick.
+void TrendMovingTick(benchmark::State& state) {
+    TrendPanel trends;
+    // The constructor's curves are flat: fill them again with moving values.
+    for (int i = 0; i < kFillTicks; ++i) {
+        trends.MovePens();
+        trends.panel.OnTimer(sim::kTimerTrend);
+    }
+    TimeTicks(state, trends.panel, sim::kTimerTrend, [&] { trends.MovePens(); });
+}
+BENCHMARK(TrendMovingTick)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// AlarmScanTick with as many discrete alarms as the argument says changing before each scan.
+void AlarmChangeTick(benchmark::State& state) {
+    TrendPanel trends;
+    const int count = static_cast<int>(state.range(0));
+    trends.panel.OnTimer(sim::kTimerAlarm);  // the constructor's alarms raised, untimed
+    TimeTicks(state, trends.panel, sim::kTimerAlarm, [&] { trends.FlipAlarms(count); });
+}
+// A fixed number of scans, so that every run leaves the same alarm history behind.
+BENCHMARK(AlarmChangeTick)
+    ->Arg(16)
+    ->Arg(256)
+    ->Iterations(2000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
